Choosing the light's colour channel and filling the intensity grid each decide for themselves which picture formats already hold 32-bit colour, convert the rest, and work out where a row starts. The two copies must agree, or the channel is picked from different pixels than those measured. Keep that knowledge in one place, with the same intensities, channel choice and strip-wise conversion as today.

Both `lightChannel` for a `QImage` and the colour branch that fills the grid begin with the same `direct` test, `Format_RGB32` or `Format_ARGB32`. Each then builds a `QImage` that is empty when `direct` holds and a converted copy otherwise, and each picks a row pointer with a two-armed conditional full of casts. The two differ only in how much they convert at a time, one row against a strip of `rows`, and in how they address columns. If someone adds a directly readable format to one and forgets the other, the code still compiles, and the sampling and the measurement take different paths for the same picture.

The column handling is the awkward part. For a converted row, `lightChannel` subtracts `area.left()` from the start of the line so that the absolute `x` can index it, which forms a pointer before the buffer whenever the area does not start at column 0. The grid branch instead adds `area.left()` on the direct arm only. I want one rule: a row pointer starts at the left edge of the requested part, whichever image holds the pixels.

So I put the image and the position of the part's top left pixel in a small struct, `ColourPixels`, and let `colourPixels` make it. A direct picture is held as a shallow `QImage` copy with `part.topLeft()` as the corner; any other format is held as the converted copy with the corner at (0, 0). Sharing only the format test would be smaller, but it would leave both conditionals and the two column rules in place. Converting the whole picture once up front would be simpler still, but it gives up the strip-wise conversion and needs memory for a full second picture, so the caller keeps choosing the part.

Take an area whose left is 100 and top is 40, in the strip with `first` equal to 64, at `y` equal to 3. For an RGB32 picture the present code reads scan line 107 from column 100; with the corner at (100, 104), `row(3)` gives the same address. For an RGB888 picture both versions read line 3 of the converted strip from column 0. When sampling that RGB888 picture at `x` equal to 100, the present code reaches the first converted pixel through the shifted pointer, while the new code indexes `row[x - left]`, which is `row[0]`.

Lifetime needs care, because the sampling lambda outlives the call that creates it. It must capture the `ColourPixels` by value along with the pointer; a `QImage` copy shares its data, so the pointer stays valid. In the strip lambda the object lives for the whole strip, and `constScanLine` does not detach, so worker threads can share the picture. A useful test compares the values, saturation flags and `channel` of the same opaque colours stored as RGB32 and as RGB888, over an area that starts away from the top left corner and is taller than one strip.

@@ -99,17 +99,34 @@
     return best;
 }
 
-// That of 32-bit colour pixels.
+// A part of a picture as 32-bit colour: the picture's own pixels where its
+// format holds them so already, else a converted copy of the part.
+struct ColourPixels {
+    QImage image;
+    QPoint corner; // where the part's top left pixel lies in `image`
+
+    // Row y of the part (from 0), from the part's left edge on.
+    const QRgb* row(int y) const
+    {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(corner.y() + y)) + corner.x();
+    }
+};
+
+ColourPixels colourPixels(const QImage& picture, QRect part)
+{
+    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
+        return {picture, part.topLeft()};
+    return {picture.copy(part).convertToFormat(QImage::Format_RGB32), QPoint(0, 0)};
+}
+
+// The light's channel from a picture's pixels as 32-bit colour.
 int lightChannel(const QImage& picture, QRect area)
 {
-    const bool direct = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
     return lightChannel(area, [&](int y) -> SampleRow {
-        // Other formats a row at a time, as the grid reads them.
-        const QImage line = direct ? QImage() : picture.copy(area.left(), y, area.width(), 1).convertToFormat(QImage::Format_RGB32);
-        const auto* row = direct ? reinterpret_cast<const QRgb*>(picture.constScanLine(y))
-                                 : reinterpret_cast<const QRgb*>(line.constScanLine(0)) - area.left();
-        return [line, row](int x) {
-            const QRgb a = row[x];
+        // A row at a time; the samples keep the pixels they point into.
+        const ColourPixels pixels = colourPixels(picture, QRect(area.left(), y, area.width(), 1));
+        return [pixels, row = pixels.row(0), left = area.left()](int x) {
+            const QRgb a = row[x - left];
             return Sample{double(qRed(a)), double(qGreen(a)), double(qBlue(a)), levelOf(a).value};
         };
     });
@@ -266,19 +283,16 @@
     } else {
         // Other pixels as 32-bit colour, a strip of rows at a time (the
         // common formats need no conversion).
-        const bool direct = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
         // A laser's own channel where the others carry mostly noise.
         const int channel = picture.allGray() ? -1 : lightChannel(picture, area);
         if (channel >= 0)
             grid.channel = channel == 0 ? "red" : channel == 1 ? "green" : "blue";
         grid.saturated.resize(count);
-        strip = [&, direct, channel](int first, int rows) {
-            const QRect part(area.left(), area.top() + first, area.width(), rows);
-            const QImage pixels = direct ? QImage() : picture.copy(part).convertToFormat(QImage::Format_RGB32);
+        strip = [&, channel](int first, int rows) {
+            const ColourPixels pixels = colourPixels(picture, QRect(area.left(), area.top() + first, area.width(), rows));
             bool allGrey = true;
             for (int y = 0; y < rows; ++y) {
-                const auto* row = direct ? reinterpret_cast<const QRgb*>(picture.constScanLine(part.top() + y)) + area.left()
-                                         : reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+                const QRgb* row = pixels.row(y);
                 const std::size_t at = std::size_t(first + y) * std::size_t(grid.width);
                 for (int x = 0; x < grid.width; ++x) {
                     const Level level = channel >= 0 ? channelLevel(row[x], channel) : levelOf(row[x]);
